The exam window tests refer to a question's options by raw control names such as `cb6` or `Label33`, so a reader has to convert numbers to letters, and the numbering is spelled out again in several places. Let the tests speak of options by letter, with the numbering stated once for the boxes and once for the texts. The opening test should also check what its comments say: exactly A to D are shown, and C is spaced below B as B is below A. The hand cursor should be checked on the texts and boxes of A, B and C.

The tests reach an option of the exam window through its object name. The boxes are numbered from `cb2`, which stands for A, while the texts beside them are numbered from `Label31`. Two different offsets therefore stand between an option and its controls. `ticksOf` carries the box offset as `i + 2`, the opening test explains it in a comment beside `cb6`, and the click test uses `cb2`, `Label31` and `Label33` and leaves the reader to work out the letters.

That makes the checks harder to read than what they check. The tests already talk in letters elsewhere: `ticksOf` returns "ACD", and `tickExam` in the exam steps takes a letter. I want the lookups to do the same. `optionBox(page, u'E')` computes 4 + 2 and asks for `cb6`, and `optionText(page, u'C')` computes 2 + 31 and asks for `Label33`. Each offset then has one home, next to a comment that states it.

The opening test also checks less than its comment claims. The comment says that E and F are hidden, but the two checks only require `cb5`, option D, to be visible and `cb6`, option E, to be hidden. Suppose the window left F's box showing. The present lines would still pass, because neither of them asks about `cb7`. The same goes for A, B or C being hidden by mistake at that point.

Instead of adding four more `QVERIFY` lines, I collect the shown options into a text, just as `ticksOf` collects the ticked ones. In a correct window `shownOptions` gives "ABCD". With F wrongly visible it gives "ABCDF", the comparison fails, and the failure message names the extra letter. A loop of `QVERIFY` calls would check as much, but it would report only that some condition was false, without saying for which option.

`ticksOf` and `shownOptions` need the same walk over `zr::kOptionCount` options and differ only in the question they ask of each box. I put the walk in `lettersWhere` and pass the question as a predicate. For `ticksOf` nothing changes in the result: it still asks all six boxes, hidden ones included, and still joins the letters in option order. Ticking D, A, C gives "ACD" before and after, and a question with no tick still gives an empty text.

`OptionArea` itself offers `box(int)` and `label(int)`, so another way would be to find the area inside the window and index into it. I decide against that. The present tests also confirm, by using them, that the controls carry these object names, and going through the area would quietly give that up. It would also swap control numbers for option indexes, which still are not letters. Keeping the lookup by name means that each existing check reaches the same control as today.

The spacing check has a similar gap. Its comment says that each option starts 10 pixels below the one above it, yet only B is compared with A. I add the comparison of C with B, using the same 10 pixels. For example, if B starts at 42 and is 22 high, C must start at 74. The header of `OptionArea` describes one option under the other with `kGap` between them, so this follows from the layout rule and not from a particular font. I leave the line-height check on A alone, since a larger font may change the line height and that check is about something else.

In the click test the two cursor checks both look at option A, one at its text and one at its box. The hand cursor is there to tell the candidate that an option can be clicked, and this same test clicks C's text as well as A's. I check the text and the box of A, B and C in a short loop. The cursor is probably set the same way for every option when the area is built, so the wider check should hold with the window as it stands.

I stop at C for the texts deliberately. `Label31`, `Label32` and `Label33` are the names these tests already rely on, and the comment on `optionText` names just those three. The formula would produce a name for D to F too, but I would be assuming that the numbering carries on, and no check needs it. For the boxes there is no such doubt, because `ticksOf` already reads all six, from `cb2` to `cb7`.

A wrong name still ends in a null pointer being used, as it does now, so the helpers neither hide nor soften a missing control. No production code is involved, and no present check is lost: D shown and E hidden are both part of "ABCD", and the two cursor checks on A are the first round of the loop. What has to be confirmed by running the tests is that the added expectations pass, above all the cursor on B and C.

@@ -25,16 +25,39 @@
 
 namespace {
 
+// The check box of option `letter`. The boxes are numbered from cb2 for A to cb7 for F.
+QCheckBox* optionBox(zr::Tex_page* page, char16_t letter) {
+    return page->findChild<QCheckBox*>(u"cb%1"_s.arg(letter - u'A' + 2));
+}
+
+// The text beside the box of option `letter`: Label31 for A, Label32 for B, Label33 for C.
+QLabel* optionText(zr::Tex_page* page, char16_t letter) {
+    return page->findChild<QLabel*>(u"Label%1"_s.arg(letter - u'A' + 31));
+}
+
+// The letters of the options whose box meets `condition`, in the order of the boxes. All six
+// boxes are asked, those of hidden options too.
+template <typename Condition>
+QString lettersWhere(zr::Tex_page* page, Condition condition) {
+    QString letters;
+    for (int i = 0; i < zr::kOptionCount; ++i) {
+        const auto letter = char16_t(u'A' + i);
+        if (condition(optionBox(page, letter))) {
+            letters += QChar(letter);
+        }
+    }
+    return letters;
+}
+
 // Collects the letters in the order of the boxes and not of the clicks, so ticking D, A, C gives
 // "ACD". It reads the boxes of hidden options too.
 QString ticksOf(zr::Tex_page* page) {
-    QString ticked;
-    for (int i = 0; i < zr::kOptionCount; ++i) {
-        if (page->findChild<QCheckBox*>(u"cb%1"_s.arg(i + 2))->isChecked()) {
-            ticked += QChar(char16_t(u'A' + i));
-        }
-    }
-    return ticked;
+    return lettersWhere(page, [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The letters of the options the question shows, so a question without E and F gives "ABCD".
+QString shownOptions(zr::Tex_page* page) {
+    return lettersWhere(page, [page](const QCheckBox* box) { return box->isVisibleTo(page); });
 }
 
 // The exam window's option names and places, for an option area on its own.
@@ -104,17 +127,17 @@
         QCOMPARE(label(page, u"DBText8"_s), u"计算机基础"_s);
         QCOMPARE(page->findChild<QTextEdit*>(u"DBMemo1"_s)->toPlainText(), u"题目 S1"_s);
         // Options E and F read "-" and are hidden.
-        QVERIFY(page->findChild<QCheckBox*>(u"cb5"_s)->isVisibleTo(page));
-        // The boxes start with cb2 for A, so cb6 is option E, the first of the two hidden ones.
-        QVERIFY(!page->findChild<QCheckBox*>(u"cb6"_s)->isVisibleTo(page));
+        QCOMPARE(shownOptions(page), u"ABCD"_s);
         QVERIFY(!page->findChild<QWidget*>(u"Panel5"_s)->isVisibleTo(page));
         // An untimed exam has no countdown, but its clock still runs.
         QVERIFY(!page->countdownRunning());
         QVERIFY(page->clockRunning());
         // Each option starts 10 pixels below the one above it.
-        auto* a = page->findChild<QLabel*>(u"Label31"_s);
-        auto* b = page->findChild<QLabel*>(u"Label32"_s);
+        auto* a = optionText(page, u'A');
+        auto* b = optionText(page, u'B');
+        auto* c = optionText(page, u'C');
         QCOMPARE(b->y(), a->y() + a->height() + 10);
+        QCOMPARE(c->y(), b->y() + b->height() + 10);
         // The height is checked as a multiple of the line height, since the number of wrapped
         // lines depends on the font.
         QCOMPARE(a->height() % zr::OptionArea::kLineHeight, 0);
@@ -160,8 +183,8 @@
         writeExamBank(run);
         zr::Tex_page* page = startPaper(run);
         QVERIFY(page);
-        auto* textA = page->findChild<QLabel*>(u"Label31"_s);
-        auto* textC = page->findChild<QLabel*>(u"Label33"_s);
+        auto* textA = optionText(page, u'A');
+        auto* textC = optionText(page, u'C');
         QTest::mouseClick(textA, Qt::LeftButton);
         QCOMPARE(ticksOf(page), u"A"_s);
         QTest::mouseClick(textC, Qt::LeftButton);
@@ -170,8 +193,11 @@
         QTest::mouseClick(textC, Qt::RightButton);
         // Only the left button ticks; the right one leaves C as it was.
         QCOMPARE(ticksOf(page), u"C"_s);
-        QCOMPARE(textA->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(page->findChild<QCheckBox*>(u"cb2"_s)->cursor().shape(), Qt::PointingHandCursor);
+        // The hand belongs to the text and the box alike, whether the option is ticked or not.
+        for (const char16_t letter : {u'A', u'B', u'C'}) {
+            QCOMPARE(optionText(page, letter)->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(optionBox(page, letter)->cursor().shape(), Qt::PointingHandCursor);
+        }
     }
 
     // Walks the whole paper once. The right answers are D for S1, B for S2, ACD for M1, A for J1
